The defaults for UseProxyServer, ProxyAddress and ProxyPort consider just the environment's http proxy. On a machine where only an https proxy is set, the program assumes there is no proxy until the user enters one by hand, although the system already names one. When the environment sets no http proxy but does set an https one, these three settings should default to the https proxy's use, address and port. An http proxy must still win when it is set, and with neither set the defaults must stay as they are today.

The three proxy rows have no fixed default. Each one names a function instead: UseProxyDefault, ProxyAddressDefault and ProxyPortDefault. All three call platform::HttpProxyFromEnvironment and take one field from its result, and that call reads only http_proxy or HTTP_PROXY. An environment that sets just https_proxy therefore looks the same to the settings table as one with no proxy at all. This matters because the update check reads UseProxyServer through ReadBoolSetting, so it concludes that no proxy is needed.

The platform header already declares what I need. GetInternetProxySettings takes a scheme name and fills in a use flag, an address and a port, and "https" is one of the schemes it knows. I don't have to read environment variables or parse proxy text here, which would duplicate the platform layer's work. What is missing is a single place that decides which scheme's proxy the defaults follow.

I put that decision in one helper, EnvironmentProxy, which returns a platform::ProxySettings, and I make the three default functions read from it. The alternative is to add the https fallback to each function separately. That repeats the condition three times, and a small difference between the copies could pair the address of one proxy with the port of another. With one helper, the flag, address and port always follow the same rule. The functions keep their names and signatures, so the table rows themselves don't change.

The order is http first, then https. I keep HttpProxyFromEnvironment as the first call rather than asking GetInternetProxySettings for "http" too, because its result is exactly what the defaults use now, including the port as text. If it reports useProxy, the helper returns it untouched, so a machine with an http proxy sees no difference. If https has no proxy either, or its settings cannot be read, the helper returns that same http result. The defaults then stay at "0" for the flag, with the address and port that the http lookup gives when it finds nothing.

GetInternetProxySettings also accepts "socks", and I leave it out on purpose. The settings keep an address and a port but no proxy type, so a socks proxy stored that way would be indistinguishable from an http one. The code that makes the connections probably treats the address as an http proxy, so a socks default would turn an unused proxy into failing requests. I record this in the comment on the helper, since someone may otherwise be tempted to add the third scheme.

Take an environment where http_proxy is unset and https_proxy names a proxy with port 3128. Today UseProxyDefault returns "0", which SettingDefault turns into false, while the address is empty and the port is "80". With the helper, the flag becomes "1" and reads as true, the address is the one https_proxy names, and the port is "3128". If http_proxy is also set and names a proxy with port 8080, the port is "8080" both before and after, because the https lookup is never reached.

The port needs a conversion, because GetInternetProxySettings returns it as an int while ProxySettings holds a QString; QString::number gives the plain decimal text. A visible consequence is that, where nothing is stored, anything showing these defaults now shows the https proxy on such machines. That is the intended result. The comment in SettingDefault names HttpProxyFromEnvironment as the source of the UseProxyServer default, which would no longer be the whole story, so I correct it. I also mention the order in the description at the top and beside the three rows.

A test should set and clear the environment variables itself and check SettingDefault for all three rows. It should cover https alone, both schemes with different ports, and neither scheme set. The case with both matters most, since it shows that the http proxy wins for the address and the port together. Any existing test that expects no proxy should probably clear https_proxy as well as http_proxy, so that its result doesn't depend on the machine it runs on.

@@ -4,7 +4,8 @@
  * plain array index. ReadSetting takes the stored value, turns stored text into the row's type
  * with ParseSettingText, and falls back to SettingDefault when nothing usable is there.
  * WriteSetting converts the given variant to the row's type before storing. A default is either
- * fixed text or a function that asks the system on each call.
+ * fixed text or a function that asks the system on each call. The proxy settings default to the
+ * environment's http proxy, or to its https proxy when no http one is set.
  */
 #include "support/SettingsTable.h"
 
@@ -23,21 +24,41 @@
     return QDir(platform::CommonDataFolder()).filePath(QStringLiteral("Velmora/Cardolin/"));
 }
 
+// The proxy that the three proxy settings default to: the one for http when the environment sets
+// it, else the one for https. With neither set, the http result is returned as it is, so address
+// and port keep the values they have without a proxy.
+// A socks proxy is not considered: the settings hold an address and a port but no proxy type, so
+// it could not be told apart from an http proxy.
+platform::ProxySettings EnvironmentProxy()
+{
+    const platform::ProxySettings http = platform::HttpProxyFromEnvironment();
+    if (http.useProxy)
+        return http;
+
+    bool useProxy = false;
+    QString address;
+    int port = 0;
+    const bool known = platform::GetInternetProxySettings(QStringLiteral("https"), useProxy, address, port);
+    if (!known || !useProxy)
+        return http;
+    return {true, address, QString::number(port)};
+}
+
 // Returned as text because SettingDefault passes every default through ParseSettingText, which
 // turns "1" into true.
 QString UseProxyDefault()
 {
-    return platform::HttpProxyFromEnvironment().useProxy ? QStringLiteral("1") : QStringLiteral("0");
+    return EnvironmentProxy().useProxy ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString ProxyAddressDefault()
 {
-    return platform::HttpProxyFromEnvironment().address;
+    return EnvironmentProxy().address;
 }
 
 QString ProxyPortDefault()
 {
-    return platform::HttpProxyFromEnvironment().port;
+    return EnvironmentProxy().port;
 }
 
 using namespace Qt::Literals::StringLiterals;
@@ -104,6 +125,8 @@
     {I::ZeeMapsLowPriorityMarkerColor, "Options\\ZeeMapsLowPriorityMarkerColor"_L1, T::Text, "red", nullptr},
     {I::ZeeMapsNormalPriorityMarkerColor, "Options\\ZeeMapsNormalPriorityMarkerColor"_L1, T::Text, "red", nullptr},
     {I::ZeeMapsHighPriorityMarkerColor, "Options\\ZeeMapsHighPriorityMarkerColor"_L1, T::Text, "red", nullptr},
+    // These three defaults follow the same rule, http before https, so that the address and the
+    // port come from one proxy.
     {I::UseProxyServer, "Options\\UseProxyServer"_L1, T::Boolean, kNone, UseProxyDefault},
     {I::ProxyAddress, "Options\\ProxyAddress"_L1, T::Text, kNone, ProxyAddressDefault},
     {I::ProxyPort, "Options\\ProxyPort"_L1, T::Text, kNone, ProxyPortDefault},
@@ -194,8 +217,8 @@
 
 QVariant SettingDefault(const SettingDefinition &setting)
 {
-    // A system default wins over a fixed one; for UseProxyServer, when HttpProxyFromEnvironment
-    // reports useProxy the default is "1", read as true.
+    // A system default wins over a fixed one; for UseProxyServer, when the environment sets a proxy
+    // for http or, failing that, for https, the default is "1", read as true.
     if (setting.systemDefault)
         return ParseSettingText(setting.type, setting.systemDefault());
     if (setting.fixedDefault)
